The Details Enhancer benchmark starts every whole-method run from the default parameter record, so it times only the continuous smoothing slider. The five-level smoothing mode goes through different first and second stages, and their speed is not measured here at all. I want that mode timed for the preview refresh, at both ends of the level range and at the default level, and for the 4000 x 3000 picture at the default level. Each whole-method result should also report how many solver levels its pyramid has. The existing benchmarks keep their names and settings.

The function run fills a 20-float record with tmparam_default(1, 0, ...) and then goes straight on to reading the worker count. For method 1 the default record has SmoothingMode 1, the continuous slider. Both whole-method benchmarks go through run with only a picture to choose, so neither can time anything but that mode.

This matters because SmoothingMode is more than a tuning value. According to the engine's interface, a zero in that slot makes calc_tm1 run calc_tm1old and calc_tm2 run calc_tm2old, which is a multigrid solver. Any other value selects calc_tm1new and the conjugate-gradient cascade of calc_tm2new2. The stage1_ms and stage2_ms counters therefore describe one pair of implementations, and a slowdown in the other pair would go unnoticed in this benchmark.

The smallest way to reach the other pair is to let run take a smoothing level. I give the parameter a default of -1, meaning "leave the record alone", so the two existing calls need no level. A value of 0 or more sets TMLIB_DE_SMOOTHING_MODE to 0 and stores the level in TMLIB_DE_SMOOTHING_LEVEL. Those slot names come from the engine's records header, which tmlib/params.h already brings in through tmlib/base.h, so no new include is needed.

I considered an environment variable like DETAILS_BENCH_HDR_OUT, but it would measure one mode per process and leave the mode out of the result's name. I also considered a second argument on the existing benchmarks. That would change names such as BM_DetailsPreviewRefresh/1/real_time and break comparison with saved results. Separate benchmarks avoid both problems. I call them BM_DetailsLevelsPreview and BM_DetailsLevels4000x3000, because a filter on BM_DetailsPreviewRefresh or BM_Details4000x3000 does not match either name.

The source pictures are currently static locals inside the benchmark functions, so a second benchmark cannot reach them. I move each one into a small accessor, preview_picture and large_picture, with the same construction code. The picture is still built on first use and kept afterwards. This matters most for the large one: it is enlarged to twelve million pixels, and two copies would cost time and resident memory for nothing.

One consequence concerns DETAILS_BENCH_HDR_OUT. The Radiance file is written while the large picture is being built, so that write moves into the accessor too. It still happens once per process, but now when whichever of the two large benchmarks runs first asks for the picture. Someone who filters for the five-level benchmark alone also gets the file, which fits what the variable is for.

Timings across smoothing levels are hard to read without the depth of the pyramid, so run also reports tm_dim's return value as solver_levels. In the five-level mode tm_dim adds 2 minus the level to a base that depends on the picture's size, while in the slider mode it uses the base alone. The call only computes sizes into a 13-element record, and I make it after process_cpu_ms has been taken, so it adds nothing to that figure. The existing whole-method benchmarks gain this counter as well, which gives the new figures a reference.

For the 858 x 572 preview, the base works out as follows. The width term log2(858 / 32) is about 4.75 and counts as 5, the height term is about 4.16 and counts as 4, and the floored mean is 4. Today a refresh runs in slider mode, which means 4 levels, and the output does not show that number. Afterwards the same run prints solver_levels 4, while five-level runs at levels 0, 1 and 4 print 6, 5 and 2. For 4000 x 3000 both terms count as 7, so the slider run prints 7 and the five-level run at level 1 prints 8.

I do not time all five levels. Levels 0 and 4 bound the range and level 1 is the default record's own value, so those three show the spread without making the suite much longer. The preview runs each of them on one and two workers, like the existing refresh. The large picture keeps two workers and two iterations and uses level 1 only, because each run there is expensive. Naming the arguments workers and level keeps results with two numbers readable.

There is no assertion to add in a benchmark, but a short run should confirm a few things. The new benchmarks should finish without the "the Details Enhancer failed" message, and solver_levels should show the values worked out above. The old names should still be present with their former arguments. It is also worth checking that the method_peak_MiB figures look sensible, since memory left resident by an earlier benchmark probably influences that counter just as it does now.

@@ -4,6 +4,9 @@
 // CPU time of all threads and the peak resident memory of the method. Set DETAILS_BENCH_HDR_OUT to a path to also write
 // the 4000 x 3000 source as a flat Radiance file, for running other tone mappers on the same
 // picture.
+// The benchmarks with Levels in their name run the five-level smoothing mode (SmoothingMode 0:
+// calc_tm1old and calc_tm2old), the others the default continuous slider (calc_tm1new and
+// calc_tm2new2). Every run of the whole method also reports the solver levels of its pyramid.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -111,9 +114,16 @@
   }
 }
 
-void run(benchmark::State &state, const Picture &pic) {
+// Times the whole method on pic with state.range(0) workers. A negative smoothingLevel keeps the
+// default record (SmoothingMode 1, the continuous slider); 0 "Very High" .. 4 "Very Low" selects
+// that level of the five-level mode.
+void run(benchmark::State &state, const Picture &pic, int smoothingLevel = -1) {
   std::vector<float> param(20);
   tmparam_default(1, 0, param.data());
+  if (smoothingLevel >= 0) {
+    param[TMLIB_DE_SMOOTHING_MODE] = 0.0f;
+    param[TMLIB_DE_SMOOTHING_LEVEL] = static_cast<float>(smoothingLevel);
+  }
   const int workers = static_cast<int>(state.range(0));
   std::vector<std::uint8_t> out;
   DetailsTimes sum, t;
@@ -135,13 +145,18 @@
   state.counters["stage1_ms"] = sum.stage1 / n;
   state.counters["stage2_ms"] = sum.stage2 / n;
   state.counters["stage3_ms"] = sum.stage3 / n;
+  // Depth of the solver pyramid: set by the picture's size, and in the five-level mode by the
+  // smoothing level too.
+  std::int32_t dims[TMLIB_PYRAMID_DIMS] = {};
+  state.counters["solver_levels"] = static_cast<double>(tm_dim(pic.w, pic.h, param.data(), dims));
   // Peak resident memory above what was resident before the runs (the source picture): the
   // method's buffers, its output included.
   state.counters["method_peak_MiB"] = static_cast<double>(status_kib("VmHWM") - rssBefore) / 1024.0;
   state.counters["process_peak_MiB"] = static_cast<double>(status_kib("VmHWM")) / 1024.0;
 }
 
-void BM_DetailsPreviewRefresh(benchmark::State &state) {
+// The source of the preview refreshes, cut once.
+const Picture &preview_picture() {
   static const Picture preview = [] {
     Picture p;
     p.w = 858;
@@ -149,9 +164,26 @@
     if (brightloom_test::cut_rgbe_preview(sunset().w, sunset().h, sunset().rgbe, p.w, p.h, p.rgbe) != p.h) std::abort();
     return p;
   }();
-  run(state, preview);
-}
+  return preview;
+}
+
+void BM_DetailsPreviewRefresh(benchmark::State &state) { run(state, preview_picture()); }
 BENCHMARK(BM_DetailsPreviewRefresh)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same refresh in the five-level mode, at both ends of the range and at the default level.
+void BM_DetailsLevelsPreview(benchmark::State &state) {
+  run(state, preview_picture(), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_DetailsLevelsPreview)
+    ->ArgNames({"workers", "level"})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Args({1, 4})
+    ->Args({2, 0})
+    ->Args({2, 1})
+    ->Args({2, 4})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_DetailsStage3Only(benchmark::State &state) {
   // The finishing stage alone on the preview size, from a fixed plane.
@@ -184,15 +216,29 @@
 }
 BENCHMARK(BM_DetailsStage3Only)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_Details4000x3000(benchmark::State &state) {
+// The large source, built (and written to DETAILS_BENCH_HDR_OUT when that is set) once.
+const Picture &large_picture() {
   static const Picture big = [] {
     Picture p = enlarged(4000, 3000);
     if (const char *path = std::getenv("DETAILS_BENCH_HDR_OUT"))
       brightloom::pipeline::write_radiance(path, p.rgbe.data(), p.w, p.h, brightloom::pipeline::RadianceLayout::Flat);
     return p;
   }();
-  run(state, big);
-}
+  return big;
+}
+
+void BM_Details4000x3000(benchmark::State &state) { run(state, large_picture()); }
 BENCHMARK(BM_Details4000x3000)->Arg(2)->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The large picture in the five-level mode, at the default level.
+void BM_DetailsLevels4000x3000(benchmark::State &state) {
+  run(state, large_picture(), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_DetailsLevels4000x3000)
+    ->ArgNames({"workers", "level"})
+    ->Args({2, 1})
+    ->Iterations(2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
